Make failures in the form structure tests explain themselves. Today a field of the wrong kind is reported only as a null pointer or a bad cast, a name lookup that fails prints names whose spaces and look-alike letters cannot be told apart, and a malformed-reply failure does not say which attempt or reply it concerns. A wrong request count comes without the requests behind it. A missing Authorization header is dereferenced, and a standard exception in a loading thread ends the whole test program. Failures should show these facts. What is checked must stay, and passing tests should print nothing more.

These tests check the right things, but several of them say little when they fail. The structure cache lives as long as the process and the server is scripted, so a failure usually raises the same questions: what was loaded, what was asked of the server, and which case was running. The present messages leave most of that to be found with a debugger. I want the answers in the test output, without changing what any test accepts.

The kind checks are the clearest example. EXPECT_NE on a dynamic_cast to Readonly, Boolean or Signature reports only that the pointer was null. The comparison of typeid(plain) with typeid(Field) is no better, because std::type_info has no stream operator and googletest falls back to printing its bytes. The Option check casts to a reference, so a wrong kind ends the test with std::bad_cast and no word about the field. In each case the field is loaded and could simply describe itself.

I therefore add a static helper to the fixture, describe(), which turns a FieldPtr into one line with its ID, name, type, index and dynamic class. It uses testing::PrintToString for the ID and the index. That matters for the ID, because FieldId is a variant and the text "12" and the number 12 are different IDs, so a plain conversion to text would hide the difference. The class comes from typeid(loaded).name(), which GCC and Clang give in mangled form. It is still recognisable, and demangling it would need a platform-specific header for little gain.

Take the field with ID "b1", described as "boolean" with the name "Agree" and index 1, and suppose a regression makes it a plain Field. Under the present lines the message says that the cast result is null where a non-null pointer was expected. Under the new lines it also names the ID b1, the name "Agree", the type "boolean", the index 1 and the class actually made. That shows at once that the description arrived intact and that the choice of kind went wrong.

For the Option field I replace the reference cast with a pointer cast and ASSERT_NE. The present comment justifies the reference cast by the need to fail cleanly rather than follow a null pointer, and the assertion keeps that property: the test stops there, as it does with the exception. The difference is that describe(fields[4]) can be attached to the message, which an exception thrown inside the cast does not allow. The comparison of options() with "Red" and "Green" stays as it is, and the comment is rewritten to match.

Request counts need another approach. requests_for() and request_count() return a bare number, so a count of 2 where 1 was expected does not tell a second load from something odder. I could stream a list of requests into each count check, but that repeats the same suffix and is easily forgotten in the next test. Instead the fixture overrides TearDown() and, when HasFailure() is true, prints the method and target of each request the server recorded, in order. It covers failed assertions and exceptions that googletest catches alike, because TearDown() still runs after both.

The printing goes to std::cout because googletest writes its own failure messages to standard output, so the list appears with the failure it belongs to. The price is that the list is not part of the failure record itself, so an XML report does not carry it. Turning it into a further failure with ADD_FAILURE would put it there, but would inflate the number of failures. Only the method and target are printed and no headers, so the bearer token never reaches the log.

The Authorization check calls rfind directly through the optional that header() returns. If the library stopped sending the header, that would be undefined behaviour rather than a failed check. I keep the optional in a variable and assert that it has a value first, with a message that says the header is missing. The check that the value begins with "Bearer " then runs unchanged on the stored text.

The name lookups trace c.name as it is and then append the same text again. That is weak here, because the cases differ in characters that look alike or cannot be seen. PrintToString quotes the text and escapes bytes outside ASCII. For the case "\u00A0 ÉCOLE\t", the present message shows what looks like ordinary white space around the word, while the new trace shows the no-break space as \xC2\xA0 and the tab as \t. In the same way the two small sigmas become \xCF\x83 and \xCF\x82. The repeated suffix adds nothing after that, so I leave it out.

In the loop over malformed replies, both the outer scope and the attempt loop trace c.name, so the name comes twice and the attempt never. The distinction is important, because a failure on the second attempt alone points at something kept from the first. The outer trace now holds the name and the reply as JSON, and the inner one says "attempt 1" or "attempt 2". I also place the inner trace before the Form is built, so that it covers the construction too.

The threaded test has the worst failure mode. If fields() throws in a thread, the exception leaves the thread function, std::terminate is called, and the remaining tests never run. Each thread now catches std::exception and stores what() in its own slot of a second vector, sized before the threads start, so the writes still need no lock. After the joins each slot is expected to be empty, under a trace with the thread number. The pointer comparison stays and also fails for a thread that threw, since its FieldPtr is still null, which is why describe() handles null.

No new test case is needed, since the checks accept what they accept today. The message operands are evaluated only when an assertion fails, and TearDown() returns at once for a passing test, so a passing run prints nothing more. What deserves a manual try is one deliberately wrong expectation in each place, to see that the output reads well. The new includes cover std::exception, std::cout, std::string and typeid, the last of which the present code already uses.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "form_fixture.hpp"
 #include "ravenquill_api/errors.hpp"
@@ -23,6 +27,28 @@
 // while the structure cache carries over from one test to the next.
 class FormTest : public ::testing::Test {
 protected:
+  // A failed request count gives only a number, so a failed test also prints the requests that the
+  // server received, in order. Headers are left out, since they carry the access token.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const auto requests = service.server.requests();
+    std::cout << "The server received " << requests.size() << " request(s):\n";
+    for (const auto& request : requests)
+      std::cout << "  " << request.method << ' ' << request.target << '\n';
+  }
+
+  // A loaded field as one line for a failure message: neither a failed cast nor a FieldPtr tells
+  // what was loaded. PrintToString keeps the text "12" and the number 12 apart.
+  static std::string describe(const FieldPtr& field) {
+    if (!field)
+      return "no field";
+    const Field& loaded = *field;
+    return "field " + testing::PrintToString(loaded.id()) + ", name \"" + loaded.name() +
+           "\", type \"" + loaded.type() + "\", index " + testing::PrintToString(loaded.index()) +
+           ", class " + typeid(loaded).name();
+  }
+
   rqtest::FormService service;
 };
 
@@ -45,20 +71,22 @@
 
   const FieldList& fields = form.fields();
   ASSERT_EQ(fields.size(), 5u);
-  EXPECT_NE(dynamic_cast<Readonly*>(fields[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<Readonly*>(fields[0].get()), nullptr) << describe(fields[0]);
   EXPECT_FALSE(fields[0]->prefill_parameter().has_value());
-  EXPECT_NE(dynamic_cast<Boolean*>(fields[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<Boolean*>(fields[1].get()), nullptr) << describe(fields[1]);
   EXPECT_EQ(fields[1]->prefill_parameter(), "agree");
-  EXPECT_NE(dynamic_cast<Signature*>(fields[2].get()), nullptr);
+  EXPECT_NE(dynamic_cast<Signature*>(fields[2].get()), nullptr) << describe(fields[2]);
   // Any kind would pass a cast to Field, so the exact type is compared to show that "number" has
   // no class of its own.
   const Field& plain = *fields[3];
-  EXPECT_EQ(typeid(plain), typeid(Field));
+  EXPECT_EQ(typeid(plain), typeid(Field)) << describe(fields[3]);
   EXPECT_EQ(fields[3]->id(), FieldId(std::int64_t{7}));
   EXPECT_EQ(fields[3]->index(), 3);
-  // The cast to a reference throws bad_cast if the field has another kind, so the test fails
-  // cleanly instead of following a null pointer.
-  EXPECT_EQ(dynamic_cast<Option&>(*fields[4]).options(), nlohmann::ordered_json({"Red", "Green"}));
+  // The test stops here if the field has another kind, and says which, instead of following a
+  // null pointer.
+  auto* const option = dynamic_cast<Option*>(fields[4].get());
+  ASSERT_NE(option, nullptr) << describe(fields[4]);
+  EXPECT_EQ(option->options(), nlohmann::ordered_json({"Red", "Green"}));
 
   Form again(service.auth, id);
   // Comparing the pointers shows that the objects are shared, not equal copies. A value set on a
@@ -68,9 +96,11 @@
   const auto request = service.server.requests().front();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, path);
+  const auto authorization = request.header("Authorization");
+  ASSERT_TRUE(authorization.has_value()) << "the request has no Authorization header";
   // rfind with position 0 can match only at the start, so a result of 0 means that the header
   // begins with "Bearer ".
-  EXPECT_EQ(request.header("Authorization")->rfind("Bearer ", 0), 0u);
+  EXPECT_EQ(authorization->rfind("Bearer ", 0), 0u);
 }
 
 TEST_F(FormTest, LooksFieldsUpByIdTypeAndName) {
@@ -115,8 +145,10 @@
       {"nobody", {}},
   };
   for (const auto& c : by_name) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(indexes(form.fields_by_name(c.name)), c.found) << c.name;
+    // PrintToString quotes the name and escapes its bytes outside ASCII, so the message tells the
+    // kinds of space and the two small sigmas apart.
+    SCOPED_TRACE("name asked for: " + testing::PrintToString(c.name));
+    EXPECT_EQ(indexes(form.fields_by_name(c.name)), c.found);
   }
 
   // The type asked for is lower-cased but the stored type is compared as it stands. "Date"
@@ -173,12 +205,13 @@
       {"no-index", nlohmann::ordered_json::array({no_index}), "index"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", reply " + c.reply.dump());
     const std::string id = rqtest::unique_form_id("bad-" + c.name);
     const std::string path = service.serve_reply(id, c.reply);
     for (int attempt = 0; attempt < 2; ++attempt) { // nothing cached: each attempt asks again
+      // A failure of the second attempt alone points at something kept from the first.
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
       Form form(service.auth, id);
-      SCOPED_TRACE(c.name);
       if (c.error == "type")
         EXPECT_THROW(form.fields(), TypeError);
       else
@@ -217,14 +250,26 @@
   // The vector gets its full size before the threads start, and each thread writes only its own
   // slot, so the writes need no lock. The joins come before the slots are read.
   std::vector<FieldPtr> seen(6);
+  // An exception that leaves a thread's function ends the whole test program, so each thread keeps
+  // its error text, in a slot of its own as well, and the test reports it after the joins.
+  std::vector<std::string> errors(seen.size());
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing it while the threads run.
   for (std::size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([&, t] { seen[t] = Form(service.auth, id).fields().front(); });
+    threads.emplace_back([&, t] {
+      try {
+        seen[t] = Form(service.auth, id).fields().front();
+      } catch (const std::exception& error) {
+        errors[t] = error.what();
+      }
+    });
   for (auto& thread : threads)
     thread.join();
   // The number of requests is not checked, so threads may fetch at the same time. What must hold
   // is that each of them returns the structure that ended up in the cache, not a copy of its own.
-  for (const auto& field : seen)
-    EXPECT_EQ(field, Form(service.auth, id).fields().front());
-}
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(errors[t], "");
+    EXPECT_EQ(seen[t], Form(service.auth, id).fields().front()) << describe(seen[t]);
+  }
+}
